When a capture script contains a reshape, the program is told the new size, but the off-screen surface and the saved frames keep the size the script started with. After a reshape to something larger, the saved frame is a crop; after a smaller one, the picture sits in a corner of an oversized image. Frames saved after a scripted reshape should have the reshaped size and show the whole picture, since captures exist to show what the window would. If a surface of the new size cannot be had or drawn on, the run should continue at the previous surface size.

The off-screen window gets its size in two ways that do not agree. `takeScriptedEvents` pushes a `reshapeEvent` with `r.width` and `r.height` for each scripted reshape whose `beforeFrame` equals the current turn, so the program is told its window has changed. The pbuffer, however, is created once in `openSurfaceless` from `w.script.width` and `w.script.height`, and the reshape loop does nothing to it. From that turn on, the program draws for one size onto a surface of another.

`saveFrame` has the same fault. It takes `width` and `height` from the script, passes the script's size to `glReadPixels` and writes that size into the PPM header. Fixing the surface alone would leave the read cropped, and fixing the read alone would ask for pixels outside the surface, whose values OpenGL leaves undefined. Both have to follow a single record of the surface's present size.

Take the script `size=640x480 frames=3 reshape=1:800x600 capture=0-2/1`, with a program that draws one frame per turn and sets its viewport to the size it is given. At present all three files are 640 by 480. Frame 0 is right, but frames 1 and 2 contain only the lower left 640 by 480 pixels of an 800 by 600 picture. With the surface following the reshape, frame 0 stays 640 by 480, while frames 1 and 2 get the header size `800 600` and the whole picture. The read buffer for those two grows from 1,228,800 bytes to 1,920,000.

The opposite direction is wrong too. With `reshape=1:320x240` in the same script, frames 1 and 2 are still 640 by 480 today, and the program's picture fills only the bottom left quarter of each file. The rest is whatever the program's clear leaves there. Under the new behaviour both files are 320 by 240 and the picture fills them.

One alternative is to create a single pbuffer large enough for every reshape in the script and read only the current part of it. That avoids replacing the surface, but it ties window creation to the largest size mentioned anywhere. A script that deliberately asks for an absurd size late in its run would then fail at the start, although it opens its window today. I prefer to keep the initial surface as it is and replace it when a reshape is due.

Replacing it needs the `EGLConfig` that `openSurfaceless` chose, because the context was created with that config and a surface made from the same one is compatible with it. The config is a local variable today, so I keep it in `OffscreenWindow` next to the other EGL handles. The present width and height go there as well. `script.width` and `script.height` remain what the script says at the start, which is still the right value for the reshape event at turn 0.

Creating the pbuffer becomes a small function, `makePbuffer`, that both the first creation and the resize use, so the attribute list exists once. `openSurfaceless` calls it with the script's size and still tests `w.surface` in the same condition as before. A failure there therefore still gives the `noContext` text.

The order of steps in the resize matters. I create the new surface first, make it current with the existing context, and only then destroy the old one. Keeping the context preserves the display lists and other state the program has built up. If creation fails, nothing has changed; if `eglMakeCurrent` fails, the new surface is destroyed and the old one remains the window's surface. The stored size changes only after the switch succeeds, so `saveFrame` always reads the size of the surface the window actually holds.

A failed resize should not end the run. `takeScriptedEvents` returns nothing, so it has no direct way to report a failure, and the program carries on at the old surface size today. I keep that: the reshape event is still delivered, and the surface stays as it was. The captures after such a reshape are then no better than now, but no worse either.

I do not want to depend on EGL alone to refuse an excessive size, because an implementation may accept the request and only run into trouble when it allocates the buffers. `GL_MAX_VIEWPORT_DIMS` gives the largest viewport the current context can draw, and a picture beyond it could not be drawn whole anyway. Checking it before `makePbuffer` also avoids a pointless attempt. The limits start at 0 in the local array, so if the query writes nothing, every size is rejected. `glGetIntegerv` has the same meaning in OpenGL and OpenGL ES, which matters because both kinds of backend use this window.

Sizes below 1 need a decision as well. EGL permits a pbuffer of zero width, but there is nothing to draw on it and a PPM of zero width is useless, while a negative size is an error. I treat both like the oversized case and keep the current surface. Whether the script reader lets such values through still has to be checked, but the resize is safe either way.

If a script reshapes to the size the surface already has, the resize returns immediately, so the surface and its contents survive. When several reshapes fall in the same turn, the surface follows each of them in script order and ends at the last size that could be had. The window policy carries out queued events after they are collected, so the surface has its final size before the program hears of the first one. That is harmless as long as drawing happens after the whole queue is handled, which is probably the case.

A replaced pbuffer starts with undefined contents. A capture is taken when a frame is shown, so the program has normally drawn by then, and most programs clear first. One consequence is worth stating: a capture folder can now contain frames of different sizes, so anything that joins them into a film has to cope with that. Scripts without a reshape produce the same sizes as before, because the surface size then stays equal to the script's.

A test should run a script with one larger and one smaller reshape and check the PPM header of a frame before and after each. It should also check a pixel near the top right corner, which shows that the whole picture arrived and not merely a larger file. A second case should ask for a size beyond the viewport limit and check that the run reaches its end. Both are worth running on the OpenGL and the OpenGL ES 3 backend. The closing code presumably releases whichever surface `w.surface` holds, so the replacement should need nothing further there.

@@ -26,6 +26,11 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+  EGLConfig config = nullptr;  // the context's; each surface is made from it too
+  // The size of the surface as it is now: the script's at first, then that of the last reshape the
+  // surface could follow.
+  int width = 0;
+  int height = 0;
   int turn = 0;  // the main loop's turns taken
   // Counted apart from turn, as a turn may pass without a frame: the script's keys and reshapes go
   // by turn, its captures by this.
@@ -35,6 +40,41 @@
 // Never destroyed: the module's destructors run before the exit hooks that
 // let go of the window.
 OffscreenWindow& window = *new OffscreenWindow;
+
+// An off-screen surface of the window's config, or EGL_NO_SURFACE.
+EGLSurface makePbuffer(int width, int height) {
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  return eglCreatePbufferSurface(window.display, window.config, size);
+}
+
+// Whether the current context can draw a picture of this size whole. Asked before a surface is
+// made, as EGL may accept a size and fail only when it comes to allocate the buffers.
+bool canBeDrawnWhole(int width, int height) {
+  // Stays 0, and so admits no size, where the query writes nothing.
+  GLint largest[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  return width > 0 && height > 0 && width <= largest[0] && height <= largest[1];
+}
+
+// Gives the window a surface of the new size. A pbuffer cannot change its size, so another takes
+// its place; the context stays, and with it the program's lists and state. Where no such surface
+// can be had, the window keeps the one it has, and its size.
+void resizeSurface(int width, int height) {
+  OffscreenWindow& w = window;
+  if (width == w.width && height == w.height) return;
+  if (!canBeDrawnWhole(width, height)) return;
+  const EGLSurface resized = makePbuffer(width, height);
+  if (resized == EGL_NO_SURFACE) return;
+  if (!eglMakeCurrent(w.display, resized, resized, w.context)) {
+    eglDestroySurface(w.display, resized);
+    return;
+  }
+  // Only now is the old surface no longer current, so that it goes at once.
+  eglDestroySurface(w.display, w.surface);
+  w.surface = resized;
+  w.width = width;
+  w.height = height;
+}
 
 // An early return leaves what was already made in the shared window, where closeOffscreenWindow
 // finds it to let go.
@@ -61,8 +101,11 @@
   // eglCreateContext makes a context for the API bound at that moment, so this has to come before
   // it.
   if (!eglBindAPI(api.api)) return windowFailureText(WindowFailure::noOpenGl, std::string("EGL has no ") + api.name);
-  const EGLint size[] = {EGL_WIDTH, w.script.width, EGL_HEIGHT, w.script.height, EGL_NONE};
-  w.surface = eglCreatePbufferSurface(w.display, config, size);
+  // Kept for the surfaces that later reshapes need: they must suit the same context.
+  w.config = config;
+  w.width = w.script.width;
+  w.height = w.script.height;
+  w.surface = makePbuffer(w.width, w.height);
   w.context = eglCreateContext(w.display, config, EGL_NO_CONTEXT, api.contextAttributes);
   if (w.surface == EGL_NO_SURFACE || w.context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(w.display, w.surface, w.surface, w.context))
@@ -75,20 +118,21 @@
 // same in OpenGL and OpenGL ES, and goes to the current context's.
 void saveFrame(int frame) {
   const OffscreenWindow& w = window;
-  const auto width = static_cast<std::size_t>(w.script.width);
-  const auto height = static_cast<std::size_t>(w.script.height);
+  // The surface's size now, not the script's first one: a reshape may have come between.
+  const auto width = static_cast<std::size_t>(w.width);
+  const auto height = static_cast<std::size_t>(w.height);
   std::vector<unsigned char> rgba(width * height * 4);
   // The indexing below counts on rows without padding; an alignment of 8, for one, would pad rows
   // of odd width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w.script.width, w.script.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(0, 0, w.width, w.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   char path[4096];
   std::snprintf(path, sizeof path, "%s/frame-%06d.ppm", w.script.folder.c_str(), frame);
   std::FILE* file = std::fopen(path, "wb");
   // fopen makes no folders, so the script's folder has to exist; where the file cannot be opened
   // the frame is skipped and the run goes on.
   if (file == nullptr) return;
-  std::fprintf(file, "P6\n%d %d\n255\n", w.script.width, w.script.height);
+  std::fprintf(file, "P6\n%d %d\n255\n", w.width, w.height);
   std::vector<unsigned char> row(width * 3);
   // OpenGL returns the bottom row first, so the rows are written from height - 1 down to 0.
   // Testing before the decrement ends the loop at 0 although y is unsigned. Alpha is left out, as
@@ -114,7 +158,8 @@
   return {};
 }
 
-// The surface has the script's size, whatever the program asks for.
+// The surface starts at the script's size and follows the script's reshapes, whatever the program
+// asks for.
 std::string makeOffscreenWindow(const OffscreenApi& api, WindowGl& gl) {
   gl = api.gl;
   return openSurfaceless(api);
@@ -125,8 +170,13 @@
 void takeScriptedEvents(WindowEvents& events, bool) {
   OffscreenWindow& w = window;
   if (w.turn == 0) events.push_back(reshapeEvent(w.script.width, w.script.height));
-  for (const ScriptedRun::Reshape& r : w.script.reshapes)
-    if (r.beforeFrame == w.turn) events.push_back(reshapeEvent(r.width, r.height));
+  for (const ScriptedRun::Reshape& r : w.script.reshapes) {
+    if (r.beforeFrame != w.turn) continue;
+    // The surface changes before the program hears of it, so that what it draws for the new size
+    // finds room. The event is sent even where the surface could not follow.
+    resizeSurface(r.width, r.height);
+    events.push_back(reshapeEvent(r.width, r.height));
+  }
   for (const ScriptedRun::Key& k : w.script.keys)
     if (k.beforeFrame == w.turn) events.push_back(keyEvent(k.code));
   // With frames=3, turns 0 to 2 bring no close; turn 3 first delivers the reshapes and keys set
